The pause-and-resume test for the music switches tries only cut-scene soundtracks 1 and 9, and checks no volume. A mix-up in another soundtrack, or music and soundtracks playing at each other's volume, would pass unnoticed there. Cover every cut-scene switch and both volumes.

The case table in this test holds three music switches but only SetCutScene1 and SetCutScene9 for the soundtracks. SoundManager declares eight cut-scene switches, each taking a bool and each with its own source. They are near copies of one another, so the likely mistake is a switch that drives its neighbour's source. If SetCutScene4 played cutScene3, the present table would still pass, because neither name is in it. With a row for SetCutScene4, the check that cutScene4 is playing after ten frames fails.

The loop also follows only playing state and position. The header says that music switches play at the music volume and effect switches, the cut-scene ones among them, at the effects volume, yet nothing in this loop reads the source's volume. I set musicValue to 0.3 and soundValue to 0.6 before the loop, and expect 0.3 on a music source and 0.6 on a soundtrack. A soundtrack that wrongly took the music volume would have 0.3 where 0.6 is expected, whereas today the loop accepts it. The two values differ from each other and from the defaults of 0.4 and 0.8, so a switch that ignores the manager's current values shows up as well.

The rows already carry a flag that tells music from a soundtrack, and that same flag can select the expected volume. A separate test for the volumes would need the same table again, so I extend this one. The comment on the flag has to mention its second use, and the comment above the loop has to stop saying that only the last call tells the two kinds apart.

I read the volume after the first switch-on and leave the volume after a resume alone, since the header's wording does not settle for soundtracks whether a resume takes a newly changed value. The additional rows should pass because the soundtracks probably share one helper, soundtrackSwitch, but the test itself has to confirm that.

@@ -191,21 +191,33 @@
     struct Case {
         Switch op;
         Member source;
-        bool music;  // switched on while playing: music carries on, a soundtrack starts again
+        // Switched on while playing: music carries on, a soundtrack starts again. Music plays at
+        // the music volume, a soundtrack at the effects volume.
+        bool music;
     } cases[] = {{&SoundManager::SetMainMenuMusic, &SoundManager::mm, true},
                  {&SoundManager::SetSelectionScreenMusic, &SoundManager::ss, true},
                  {&SoundManager::SetGp, &SoundManager::gp, true},
                  {&SoundManager::SetCutScene1, &SoundManager::cutScene1, false},
+                 {&SoundManager::SetCutScene2, &SoundManager::cutScene2, false},
+                 {&SoundManager::SetCutScene3, &SoundManager::cutScene3, false},
+                 {&SoundManager::SetCutScene4, &SoundManager::cutScene4, false},
+                 {&SoundManager::SetCutScene6, &SoundManager::cutScene6, false},
+                 {&SoundManager::SetCutScene7, &SoundManager::cutScene7, false},
+                 {&SoundManager::SetCutScene8, &SoundManager::cutScene8, false},
                  {&SoundManager::SetCutScene9, &SoundManager::cutScene9, false}};
     auto& sm = make();
+    // Unlike each other and unlike the defaults, so a switch that takes the wrong volume shows.
+    sm.musicValue = 0.3f;
+    sm.soundValue = 0.6f;
     // Each switch runs the same course: on for ten frames, off for eleven, on again and then on
-    // once more while playing. The position must be unchanged when it resumes, and only the last
-    // call tells music from a cut-scene soundtrack.
+    // once more while playing. The position must be unchanged when it resumes; the volume and the
+    // last call tell music from a cut-scene soundtrack.
     for (auto c : cases) {
         auto& s = src(sm, c.source);
         (sm.*c.op)(true);
         h.step(10, kDt);
         EXPECT_TRUE(s.isPlaying());
+        EXPECT_FLOAT_EQ(s.volume, c.music ? 0.3f : 0.6f);
         (sm.*c.op)(false);
         h.step(1, kDt);
         double at = s.time();
